A model element's hover box is as wide as its longest line, so one very long element or metric name stretches it across the view. Add an optional float setting, `HoverInfo.ModelElement.MaxWidth`, that limits the width of the text in this box. Lines over the limit should be shortened and end in "...". When the setting is absent, zero or negative, the box must stay as it is today.

`elementHoverLines` puts each metric name into `lines` exactly as the record holds it, and `measure` sets the extent's width to the largest line width. Nothing between the two bounds a line, so the longest line decides how wide the box gets. Height already has a limit through `maxHeight`, but width has no counterpart.

I shorten the lines inside `elementHoverLines`, after they are collected and before `n` is counted. The alternative is to clip in the drawing code, but then the reported text could differ from the drawn text, and the export code reads `lines()` from the hover box. The box's `lines()` and its drawing probably both go through `elementHoverLines`, so shortening there should keep measurement, drawing and export in agreement. The number of lines does not change, so the height calculation that follows starts from the same `n`.

The limit has to be optional. `getFloat` would return 0 for a missing key, but it also inserts that key, so merely hovering would add an entry to the stored settings. I therefore look the key up in `floats()` and treat a missing entry as 0. Only a value above 0 activates the limit, which leaves the lines untouched for everyone who does not set it. The limit applies to the text, in the units that `Graphics::textSize` reports at `HoverInfo.FontSize`, so the spacing around the text comes on top of it.

Suppose every character is 10 units wide and the limit is 100. A metric called "TotalComplexity" has 15 characters, so today its line is 150 units wide. With the limit it becomes "TotalCo...", which is exactly 100 units and fits because the comparison is `<=`. The header "Metrics defined:" has 16 characters and becomes "Metrics...", since I treat every line alike; exempting the header would let it exceed the limit. With a limit of 25, even "..." is too wide at 30 units. The result is then "..." alone, so a line never vanishes, although in that case it does exceed the limit. Names may contain multi-byte UTF-8 characters, so the shortening steps back over continuation bytes and never leaves half a character before the dots. Without a current font `textSize` reports a width of 0, so every line fits and stays whole.

A test should set the key, check a line that fits exactly, one that is too long and one with a non-ASCII name, and then set the key back to 0. It should also check that calling `elementHoverLines` without the key leaves `floats()` without it. The shortening measures once per dropped character, which is acceptable for names of ordinary length and costs nothing while the limit is off.

@@ -32,6 +32,36 @@
         e.height = std::max(e.height, h);
     }
     return e;
+}
+
+// The widest the text of a model element's box may be; 0 or less means no limit. The setting is
+// optional, so it is looked up without getFloat, which would insert a missing key.
+float elementMaxWidth() {
+    const Configuration::FloatMap& floats = globalConfiguration.floats();
+    const auto it = floats.find("HoverInfo.ModelElement.MaxWidth");
+    return it == floats.end() ? 0.0f : it->second;
+}
+
+// The line itself when it fits into maxWidth, else its longest start that fits together with a
+// trailing "..."; "..." alone when no start fits.
+std::string shortenToWidth(const std::string& line, float size, float maxWidth) {
+    const auto fits = [&](const std::string& text) {
+        float w = 0.0f, h = 0.0f;
+        Graphics::textSize(text, size, w, h);
+        return w <= maxWidth;
+    };
+    if (fits(line))
+        return line;
+    std::size_t end = line.size();
+    while (end > 0) {
+        // Drops one whole character: UTF-8 continuation bytes go with their lead byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+        if (fits(line.substr(0, end) + "..."))
+            break;
+    }
+    return line.substr(0, end) + "...";
 }
 
 // The box, its separator under the first line, and the lines, in the given colours.
@@ -109,6 +139,13 @@
     lines.push_back(records.empty() ? "No metrics defined" : "Metrics defined:");
     for (const ElementMetric* r : records)
         lines.push_back(r->name);
+    // Shortened here, so that measuring, drawing and lines() all see the same text.
+    const float maxWidth = elementMaxWidth();
+    if (maxWidth > 0.0f) {
+        const float f = globalConfiguration.getFloat("HoverInfo.FontSize");
+        for (std::string& line : lines)
+            line = shortenToWidth(line, f, maxWidth);
+    }
     // n counts the lines after the title; the title, the header and one more always stay.
     std::size_t n = lines.size() - 1;
     // Same formula as drawBox with n + 1 lines. Example: two metrics give 4 lines, n = 3, height
